The page tests are meant to guarantee that each marker the client cuts at appears exactly once, but the uniqueness checks compare the first and last position, so they also hold when a marker is missing altogether. The right marker's uniqueness is not checked on the page with the two sample rows. Nothing tries cell texts that themselves contain marker text, table tags or entities. Please make the result page tests demand exactly one of each marker, and cover hostile cell texts, including the order of the rows, so a broken page cannot pass unnoticed.

The client finds the result table by searching for two marker strings, so the tests have to show that each marker is present and that there is no second copy of it. The present checks express this as `page.find(kLeftMarker)` being equal to `page.rfind(kLeftMarker)`, and likewise for `kRightMarker`. That comparison only says that there are not two different positions.

The gap is the case with no occurrence. For a missing marker, both `find` and `rfind` return `std::string::npos`, the two values are equal, and the check passes. In `EchoedQueryCannotFakeTheMarkers` these two comparisons are all that is asserted, so a page that loses its table as soon as the query contains `no_border">` would still be accepted. That test is about odd queries, so it should be the one that notices.

The byte layout test is in a better position for the left marker, because `tableOf` returns a placeholder when a marker is missing and the comparison with `expected` then fails. It says nothing about a second right marker, though. `tableOf` takes the first right marker after the table starts and returns the text before it, so a later copy further down the page goes unseen. The same holds for the page without hits, where only the table text is inspected.

What the tests really want to state is a number: exactly one. I therefore add a small helper, `countOf`, that walks through the page with `find`, continues after each match and returns the count. Neither marker can overlap with itself, so stepping forward by `marker.size()` misses nothing. An expectation of `1u` then fails both for zero and for two, and the failure output shows which of the two it was, which a pair of positions does not do clearly.

To make the difference concrete, take a page that consists only of an error text. Today both comparisons in the echoed query test are `npos` against `npos`, so they succeed. With `countOf` both counts are 0, and both expectations fail. For a page with two right markers, the old comparison fails with two unexplained offsets, while the new one reports 2 where 1 is expected.

I could instead keep the comparisons and put an extra `EXPECT_NE` against `npos` in front of each one. That would close the hole, but it takes two statements per marker and is easy to forget the next time someone writes such a test. A single count carries the whole requirement.

The second need concerns the cells. The query is not the only text on the page that comes from outside the layout; the names, applicants and statuses come from the sample data. `resultPage` is documented to escape its cell texts and to write one row per hit in the order given. A cell holding `<div class="holder"></div>` is the more dangerous case, because an unescaped copy would sit inside the table and make the client cut it short at that point. The new test uses both marker strings as the name and applicant of one entry, and `</td><td>` and `</tr></table>` as those of a second one.

Comparing that page byte for byte would repeat the spacing that `RowsHaveTheServiceLayoutByteForByte` already pins down, and it would hide the point of the test among the separators. I prefer to read the table back as rows of cells, so I add `cellRowsOf`, which looks for `<tr>` and `</tr>` and collects the text between `<td>` and `</td>` within each row. Rows without any `<td>`, such as the heading row, are left out. The cells stay escaped on purpose, because the escaping is part of what is being checked.

With this reader the hostile entries have a clear expected result. The name `</td><td>` must come back as the single cell `&lt;/td&gt;&lt;td&gt;`; if it were written raw, the row would gain an extra cell and the comparison would fail. The empty date must come back as an empty cell and not disappear. The status `R&amp;D` must become `R&amp;amp;D`, since otherwise a client that decodes entities would read `R&D`, which is not what the data says. The entries are passed with number 2002 before 2001, so a page that sorted its rows by number would fail as well.

The reader also has to cope with broken markup, because a failing test should give a readable failure and not crash. If a closing tag is missing, `find` returns `npos`, `substr` takes the text up to the end, and the next search starting at `npos` finds nothing, so both loops end. If `tableOf` returns one of its placeholders, the result is an empty list of rows, which differs from the expected two, and the marker counts next to it show the reason.

Every existing requirement stays at least as strict, since a count of one implies that the first and last positions agree. The page without hits gains the two counts beside its present checks, so the three kinds of result page, with rows, without rows and with an awkward query, are all held to the same rule. I add the standard headers for strings, string views and vectors that the helpers use directly, and I extend the opening comment so that it mentions cell texts and row order. Nothing in the service has to change for this, because the expectations follow from what `resultPage` already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the demo service's pages against what the client relies on. Result rows must sit between
  * the two marker strings in the service's exact byte layout, with fields entity-escaped. Each
- * marker must appear only once, even when the echoed query contains it. Further tests cover the
- * detail page's content and the decoding of submitted form fields.
+ * marker must appear exactly once, even when the echoed query or a cell text contains it, and the
+ * rows must keep the order of the hits. Further tests cover the detail page's content and the
+ * decoding of submitted form fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoPages.h"
 
@@ -22,6 +27,39 @@
     const std::size_t right = page.find(kRightMarker, start);
     if (right == std::string::npos) return "<no right marker>";
     return page.substr(start, right - start);
+}
+
+// Counts the occurrences of a marker. Comparing find() with rfind() would not do, as both give npos
+// when the marker is missing.
+std::size_t countOf(const std::string& page, std::string_view marker) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the table back as rows of cell texts, still escaped. Rows without a <td>, such as the
+// heading row, are left out.
+std::vector<std::vector<std::string>> cellRowsOf(const std::string& table) {
+    constexpr std::string_view kOpen = "<td>";
+    std::vector<std::vector<std::string>> rows;
+    std::size_t rowStart = table.find("<tr>");
+    while (rowStart != std::string::npos) {
+        const std::size_t rowEnd = table.find("</tr>", rowStart);
+        const std::string row = table.substr(rowStart, rowEnd - rowStart);
+        std::vector<std::string> cells;
+        std::size_t open = row.find(kOpen);
+        while (open != std::string::npos) {
+            const std::size_t start = open + kOpen.size();
+            const std::size_t close = row.find("</td>", start);
+            cells.push_back(row.substr(start, close - start));
+            open = row.find(kOpen, close);
+        }
+        if (!cells.empty()) rows.push_back(cells);
+        rowStart = table.find("<tr>", rowEnd);
+    }
+    return rows;
 }
 
 TEST(DemoPagesTest, RowsHaveTheServiceLayoutByteForByte) {
@@ -45,9 +83,10 @@
         "申请中</td>\n</tr>\n"
         "</table>\n";
     EXPECT_EQ(tableOf(page), expected);
-    // The left marker must occur only once, so a client searching for it cannot stop at an earlier
+    // Each marker must occur exactly once, so a client searching for it cannot stop at another
     // copy.
-    EXPECT_EQ(page.find(kLeftMarker), page.rfind(kLeftMarker));
+    EXPECT_EQ(countOf(page, kLeftMarker), 1u);
+    EXPECT_EQ(countOf(page, kRightMarker), 1u);
 }
 
 TEST(DemoPagesTest, PageWithoutHitsHasTheMarkersAndNoRow) {
@@ -55,6 +94,8 @@
     const std::string table = tableOf(page);
     EXPECT_EQ(table.find("<td>"), std::string::npos);
     EXPECT_NE(table.find("</table>"), std::string::npos);
+    EXPECT_EQ(countOf(page, kLeftMarker), 1u);
+    EXPECT_EQ(countOf(page, kRightMarker), 1u);
 }
 
 // The query is echoed above the table; markup or marker text in it must not
@@ -63,8 +104,23 @@
     // A query made of both markers must come out escaped, so that neither marker appears a second
     // time.
     const std::string page = resultPage("no_border\"><div class=\"holder\"></div>", 1, {});
-    EXPECT_EQ(page.find(kLeftMarker), page.rfind(kLeftMarker));
-    EXPECT_EQ(page.find(kRightMarker), page.rfind(kRightMarker));
+    EXPECT_EQ(countOf(page, kLeftMarker), 1u);
+    EXPECT_EQ(countOf(page, kRightMarker), 1u);
+}
+
+// The cell texts come from the data, so markers, table tags and entities in them must come out as
+// plain text, and the rows must stay in the order of the hits.
+TEST(DemoPagesTest, CellTextsCannotFakeMarkersOrRows) {
+    const TrademarkEntry marked{5, "2002", "no_border\">", "<div class=\"holder\"></div>", "2010-11-12", "已注册"};
+    const TrademarkEntry tagged{5, "2001", "</td><td>", "</tr></table>", "", "R&amp;D"};
+    const std::string page = resultPage("o", 5, {marked, tagged});
+    EXPECT_EQ(countOf(page, kLeftMarker), 1u);
+    EXPECT_EQ(countOf(page, kRightMarker), 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"2002", "no_border&quot;&gt;", "&lt;div class=&quot;holder&quot;&gt;&lt;/div&gt;", "2010-11-12", "已注册"},
+        {"2001", "&lt;/td&gt;&lt;td&gt;", "&lt;/tr&gt;&lt;/table&gt;", "", "R&amp;amp;D"},
+    };
+    EXPECT_EQ(cellRowsOf(tableOf(page)), expected);
 }
 
 TEST(DemoPagesTest, DetailPageShowsEveryFieldOfEveryEntry) {
